The two tests in the sound tools file repeat the same preparation: look up PLAVO_TOOL, make a temporary folder, and remove it at the end. Both also turn captured output into a string by hand. The repeated code has to be kept in step. Because the removal is the last statement of each test, a failed ASSERT leaves the folder behind.

Please have the preparation, the removal and the reading of captured text written once. The folder should also go away when an assertion ends a test early or a test is skipped. Test names, commands and checks stay as they are.

Both tests begin with the same preparation. Each calls getenv for PLAVO_TOOL and asserts that the result is not null, then builds a pattern with TempPath, passes it to mkdtemp and copies it into dir. Each ends with the same rm -rf command. The only difference is that DecodingAnotherContainerLeavesStandardErrorQuiet checks for ffmpeg between the lookup and the folder. The comment explaining why the path is copied only after mkdtemp stands in ToneAndDecode alone, so a reader of the other test misses the reason for that order.

The duplication also hides a weakness. An ASSERT in googletest returns from the test body when it fails, and the rm -rf call is the last statement of that body. If the tone command in ToneAndDecode exits with a non-zero status, its ASSERT_EQ returns at once and the folder made by mkdtemp stays on disk. The same happens in the second test when the ffmpeg command that writes tone.m4a fails. Adding a removal before each possible exit would only multiply the copies.

A googletest fixture suits this, because the framework calls SetUp before each test body and TearDown after it, even when the body has returned early through a failed ASSERT. I name the fixture SoundTools, which is already the suite name, so both tests keep their full names and any filter that selects them still works. Both have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite. If another source file in the same test binary uses the suite name SoundTools, it would clash too; that is probably not the case, but it is worth a quick check.

A free function returning the folder path would be the smaller alternative, but it would not solve the cleanup, because each test would still have to remove the folder itself. A small guard object with a destructor would clean up, yet each test would still have to declare it and look up the tool separately. The fixture covers both and leaves only the test's own steps in the body.

I keep the fixture's members named tool and dir, with tool still a const char* as it is now. That way the commands in both bodies can stay exactly as they are, including the line that builds t from std::string(tool). A struct fits, since the fixture is mostly two plain members that the tests read directly. The mkdtemp comment moves into SetUp beside the call it describes, where it now serves both tests.

The edge cases are in SetUp and TearDown. If PLAVO_TOOL is unset, the ASSERT_NE in SetUp fails, googletest does not run the test body, and TearDown still runs. At that point dir is an empty string, so TearDown checks for that and does not run the rm command at all. The same holds when mkdtemp fails, because dir is assigned only after that assertion. In both cases the test still fails, as it does today.

One order changes. Today the second test looks for ffmpeg before it makes a folder, so a machine without ffmpeg never creates one. With the fixture the folder exists by the time GTEST_SKIP is reached, and TearDown removes it after the skip. The skip message and the skipped result are the same, and nothing remains on disk. Moving the ffmpeg check into SetUp would avoid that short-lived folder, but it would also make ToneAndDecode depend on ffmpeg, which is wrong.

The second repetition is the reading of captured text. Three times a file is read with ReadChars into a vector and then copied into a std::string through its begin and end iterators: once for info.txt, once for out.txt and once for err.txt. A ReadText helper built on ReadChars does both steps. For an info.txt containing "channels 1\nrate 22050\n", both forms give the same 22-character string. For an empty err.txt, both give an empty string, which is what the EXPECT_EQ against "" wants. ReadChars itself remains, because the WAVE files are still compared as bytes.

No check is dropped or loosened: the expected text for channels, rate, bits, samples and loop is the same, and standard error must still be empty. The comment above ReadChars says that each test makes and removes its own folder, so it has to credit the fixture instead. I do not add a case for the cleanup, because that would need a test that fails on purpose. The two existing tests already exercise the fixture, since every plavo-tool command they run depends on tool and dir being set. What can be confirmed by hand is that no plavo-sound-tools folder remains after a run in which an assertion fails.

@@ -14,30 +14,49 @@
 namespace {
 
 // Drives the tool binary named by PLAVO_TOOL through the shell and judges it by exit status,
-// captured text and file bytes. Each test makes its own temporary folder, has the tool or an
-// outside encoder write a sound file there, decodes it with the tool and removes the folder at the
-// end. Files are read whole into memory, and one that does not open reads as empty. Checks that
+// captured text and file bytes. The fixture gives each test its own temporary folder and removes it
+// afterwards; in it the tool or an outside encoder writes a sound file, which the tool then decodes.
+// Files are read whole into memory, and one that does not open reads as empty. Checks that
 // need outside programs are skipped where those are missing.
 std::vector<char> ReadChars(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundTools, ToneAndDecode) {
-  const char* tool = std::getenv("PLAVO_TOOL");
-  ASSERT_NE(tool, nullptr);
-  std::string pattern = plavo_test::TempPath("plavo-sound-tools-XXXXXX");
-  // mkdtemp writes the folder's real name over the X's in pattern, so the path is copied only
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+std::string ReadText(const std::string& path) {
+  const std::vector<char> chars = ReadChars(path);
+  return std::string(chars.begin(), chars.end());
+}
+
+// Holds the tool's path and a fresh temporary folder for one test.
+struct SoundTools : testing::Test {
+  const char* tool = nullptr;
+  std::string dir;
+
+  void SetUp() override {
+    tool = std::getenv("PLAVO_TOOL");
+    ASSERT_NE(tool, nullptr);
+    std::string pattern = plavo_test::TempPath("plavo-sound-tools-XXXXXX");
+    // mkdtemp writes the folder's real name over the X's in pattern, so the path is copied only
+    // afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  // Also runs when an assertion has ended the test or SetUp early; dir is empty if no folder was
+  // made.
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+};
+
+TEST_F(SoundTools, ToneAndDecode) {
   const std::string t = std::string(tool);
   // Half a second at 22050 Hz in one channel is 11025 samples, and at 2 bytes each that makes the
   // 22050 data bytes expected below.
   ASSERT_EQ(std::system((t + " sound tone " + dir + "/t.wav 0.5 22050 1 100 200 >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system((t + " sound decode " + dir + "/t.wav " + dir + "/back.wav > " + dir + "/info.txt").c_str()), 0);
-  const std::vector<char> info = ReadChars(dir + "/info.txt");
-  const std::string text(info.begin(), info.end());
+  const std::string text = ReadText(dir + "/info.txt");
   EXPECT_NE(text.find("channels 1\nrate 22050\nbits 16\nsamples 11025\nloop 100 200"), std::string::npos) << text;
   const std::vector<char> original = ReadChars(dir + "/t.wav");
   const std::vector<char> back = ReadChars(dir + "/back.wav");
@@ -58,29 +77,20 @@
   }
   // The text file written above holds no sound, so decoding it must fail.
   EXPECT_NE(std::system((t + " sound decode " + dir + "/info.txt " + dir + "/x.wav 2>/dev/null >/dev/null").c_str()), 0);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A file in a container other than MP3 passes the MP3 converter kinds on its way to the one that
 // takes it: FFmpeg, under the stand-ins, must say nothing about it on standard error.
-TEST(SoundTools, DecodingAnotherContainerLeavesStandardErrorQuiet) {
-  const char* tool = std::getenv("PLAVO_TOOL");
-  ASSERT_NE(tool, nullptr);
+TEST_F(SoundTools, DecodingAnotherContainerLeavesStandardErrorQuiet) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing (scripts/install-deps.sh)";
-  std::string pattern = plavo_test::TempPath("plavo-sound-tools-XXXXXX");
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
   // FFmpeg's sine source is mono at 44100 Hz unless told otherwise, hence the values looked for
   // below.
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=duration=0.3 " + dir + "/tone.m4a >/dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system((std::string(tool) + " sound decode " + dir + "/tone.m4a " + dir + "/tone.wav >" + dir + "/out.txt 2>" + dir +
                          "/err.txt").c_str()),
             0);
-  const std::vector<char> out = ReadChars(dir + "/out.txt");
-  EXPECT_NE(std::string(out.begin(), out.end()).find("channels 1\nrate 44100\nbits 16\n"), std::string::npos);
-  const std::vector<char> err = ReadChars(dir + "/err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()), "");
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_NE(ReadText(dir + "/out.txt").find("channels 1\nrate 44100\nbits 16\n"), std::string::npos);
+  EXPECT_EQ(ReadText(dir + "/err.txt"), "");
 }
 
 }  // namespace
